The text helpers treat text as bytes, but the tests hardly check that. A NUL is passed in by a single STUF row, and no test passes a byte above 0x7F. A helper that stopped at a NUL, or mishandled high bytes, could go unnoticed.

Please extend the tests so that STUF, the trims, SPLIT and WHEX2BYTE get NULs and high bytes in their arguments. Splitting and rejoining should be checked with each of the 256 byte values as the separator, and WHEX2STR should be shown to produce each byte value. Existing checks stay as they are.

The contract in text_utils.h says that text is bytes. A std::string inside a Value can therefore hold a NUL anywhere, and it can hold bytes above 0x7F that belong to no ASCII character. The helpers have to carry both through unchanged and count each of them as one position.

The present rows pin this down in one place. The STUF row with std::string("a\0b", 3) replaces the NUL at position 2 and expects "aXb". In that row the NUL is what gets removed, so the result contains none. A row in which NULs have to survive, or in which the insertion consists of them, says more about STUF.

The trim rows around the end of their table use only printable text, with "x" or the empty set. They would also pass if the set were searched as a C string. That matters because the C search functions count the terminator as part of the string: a lookup of a NUL in "x" then succeeds, and a NUL at the end of a text is trimmed by mistake. I don't know that the implementation does this, and I expect that it does not, but the present rows could not tell.

One new trim row shows this with values. For the four bytes x, NUL, a, x and the set "x", the contract gives NUL, a, x from the left, x, NUL, a from the right, and NUL, a from both ends. A lookup that matches the terminator would also drop the NUL and give "ax" from the left. No present row has such an input, so the mistake would pass today, whereas the new row fails on it.

The opposite mistake is a set that ends too early. With the set x, NUL, y and the text "yay", a helper that reads the set only up to the NUL never learns about the y and leaves the text alone. The row expects "ay", "ya" and "a". A further row trims with the nil set and expects the NULs at both ends to stay, because the default set is the blank alone.

High bytes need their own rows, because they become negative where char is signed. For the trims, one row has 0xFF in both text and set. Another uses a set that holds the two bytes of a UTF-8 letter, against a text that begins with a different letter sharing the first byte. The shared byte goes and the second byte stays. That result is ugly as text but right under the byte contract, and it is worth fixing in a test so that nobody changes it by accident.

STUF gets the same treatment. An insertion of two NULs with a nil count must overwrite two bytes, so "abc" at position 2 becomes a followed by two NULs. If the insertion's length were taken with a C string function, the count would be 0 and "bc" would survive. The row with a two-byte letter replaces only its second byte, which shows that positions count bytes. The comment above the table speaks of one last row with a NUL, so it has to be reworded for the larger group.

For SPLIT, three arguments besides the text can hold odd bytes: the separator, the trim set and the quote set. I cover each with a NUL and add a high byte as the separator. The separator made of a comma and a NUL is the most telling one. It must cut a, comma, NUL, b, comma, c into "a" and "b,c", while a separator shortened to the comma would cut at both commas. The row whose field begins with a NUL while the quote set is "'" guards against the terminator again: there the comma must still cut.

For the way back through JOIN, single rows seem weaker than a sweep. A text that holds each byte value exactly once can be split at each of them in turn. The result must always be two fields, the part before the separator and the part after it, and joining those with the same separator must give the text back. I check the two fields as well as the round trip, because a SPLIT that never cut would still survive the round trip on its own.

The ends of that sweep need no special handling. With the NUL at index 0 as the separator, the first field is empty. With 0xFF at index 255, the second field comes from substr(256), which is valid because the position equals the size, and it is empty too. The failure message gives the index, which is also the byte value, so a failing separator can be identified without reading 256 bytes of output.

The 256-byte text is wanted in two tests, so it gets a small helper, every_byte, defined just before its first use. The sweep belongs to the Join suite, which runs on a fixture, and googletest does not allow TEST and TEST_F to share a suite name. It therefore uses TEST_F, although no date occurs in it and the fixture's date format has no influence on the result.

For WHEX2BYTE the rule is that reading stops at the first character that is not a digit, and a NUL is such a character. The bytes 1, 2, NUL, 3, 4 give 0x12, which is 18. A NUL in front gives 0, because it is neither a digit nor white space. The byte 0xFF before "41" gives 0, and between 4 and 1 it leaves 4. These rows state what the present contract already implies, and they fit in the table next to the nil and non-text rows.

For WHEX2STR the interest lies in the output: the result must hold each byte value, NUL included, at its own place. I build the pairs from two nested loops over the digits, once in upper and once in lower case, and compare both the packed and the blank-separated spelling with every_byte. The separated form ends with a blank, which also shows that trailing white space adds no byte. Looping over the digits is preferable to formatting numbers, since the order of the loops gives 00 to FF directly and needs no further header.

I keep the file's way of writing literals with NULs, std::string with an explicit length, even though the standard string literal suffix would be shorter, because a second spelling next to the first one would make the tables harder to read. The lengths have to be counted with care, and a high byte followed by a hex digit has to be split into two literals, since the escape would otherwise absorb the digit. All the expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -28,8 +28,9 @@
 {
     // Positions count from 1: for "abcdef", 3, 2, "XY" the first two characters stay, "cd" goes
     // and "XY" takes its place. With a nil count, "XYZ" at position 6 asks to remove three
-    // characters but finds only one, so the text grows to "abcdeXYZ". The last row holds a NUL,
-    // which is replaced like any other character.
+    // characters but finds only one, so the text grows to "abcdeXYZ". The last rows show that
+    // text is bytes: a NUL is kept, counted and replaced like any other character, and a
+    // position can fall inside a two-byte UTF-8 letter.
     const StufCase cases[] = {
         {"abcdef", 3, 2, "XY", "abXYef"},
         {"abcdef", 3, {}, "XY", "abXYef"},   // count defaults to the insertion: overwrite
@@ -46,6 +47,9 @@
         {"", 1, 0, "X", "X"},
         {{}, 1, 0, "X", "X"},                // nil text reads as ""
         {std::string("a\0b", 3), 2, 1, "X", "aXb"},
+        {std::string("a\0b", 3), 3, 0, std::string("\0", 1), std::string("a\0\0b", 4)},
+        {"abc", 2, {}, std::string("\0\0", 2), std::string("a\0\0", 3)},  // the count is 2
+        {"\xc3\xa9" "a", 2, 1, "X", "\xc3" "Xa"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::STUF(c.text, c.position, c.count, c.insertion), Value(c.expected))
@@ -74,6 +78,18 @@
         {"", "x", "", "", ""},
         {"abc", "x", "abc", "abc", "abc"},
         {{}, "x", "", "", ""},
+        // Any byte can stand in the text and in the set. A NUL is no blank, it belongs to the set
+        // only when the set holds one, and it does not end the set.
+        {std::string("\0a\0", 3), std::string("\0", 1), std::string("a\0", 2),
+         std::string("\0a", 2), "a"},
+        {std::string("\0a\0", 3), {}, std::string("\0a\0", 3), std::string("\0a\0", 3),
+         std::string("\0a\0", 3)},
+        {std::string("x\0ax", 4), "x", std::string("\0ax", 3), std::string("x\0a", 3),
+         std::string("\0a", 2)},
+        {"yay", std::string("x\0y", 3), "ay", "ya", "a"},
+        {"\xff" "a\xff", "\xff", "a\xff", "\xff" "a", "a"},
+        // The set holds the bytes of a UTF-8 letter, not the letter: the shared first byte goes.
+        {"\xc3\xa8" "a", "\xc3\xa9", "\xa8" "a", "\xc3\xa8" "a", "\xa8" "a"},
     };
     for (const auto& c : cases) {
         const std::string where = rt::debug_text(c.text) + " " + rt::debug_text(c.set);
@@ -130,6 +146,15 @@
         {"'a\",b',c", ",", {}, "'\"", {"'a\",b'", "c"}},  // closed by the same character
         {" 'a, b' , c ", ",", " ", "'", {"'a, b'", "c"}},
         {"'',x", ",", {}, "'", {"''", "x"}},
+        // Any byte can stand in the text, the separator and both sets.
+        {std::string("a\0b\0", 4), std::string("\0", 1), {}, {}, {"a", "b", ""}},
+        {std::string("a\0,b", 4), ",", {}, {}, {std::string("a\0", 2), "b"}},
+        {std::string("a,\0b,c", 6), std::string(",\0", 2), {}, {}, {"a", "b,c"}},
+        {"a\xff" "b", "\xff", {}, {}, {"a", "b"}},
+        {std::string("\0a\0,b", 5), ",", std::string("\0", 1), {}, {"a", "b"}},
+        {std::string("\0a,b\0,c", 7), ",", {}, std::string("\0", 1),
+         {std::string("\0a,b\0", 5), "c"}},
+        {std::string("\0a,b", 4), ",", {}, "'", {std::string("\0a", 2), "b"}},  // NUL: no quote
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::SPLIT(c.text, c.separator, c.trim, c.quotes), texts(c.fields))
@@ -204,6 +229,30 @@
     // characters.
     const Value text = "one;;two;three;";
     EXPECT_EQ(rt::JOIN(rt::SPLIT(text, ";"), ";"), text);
+}
+
+// The 256 byte values in order, from NUL to 0xFF.
+std::string every_byte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+TEST_F(Join, UndoesSplitAtAnyByte)
+{
+    // Each byte value occurs once in the text and serves once as the separator, so there are
+    // always two fields: what stands before it and what stands after it. The fields are checked
+    // too, since a SPLIT that never cut would pass the way back alone.
+    const std::string text = every_byte();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Value separator = text.substr(i, 1);
+        const Value fields = rt::SPLIT(text, separator);
+        EXPECT_EQ(fields, rt::array(text.substr(0, i), text.substr(i + 1)))
+            << "separator byte " << i;
+        EXPECT_EQ(rt::JOIN(fields, separator), Value(text)) << "separator byte " << i;
+    }
 }
 
 // The expected value is a double because results reach 4294967295, beyond a signed 32-bit integer.
@@ -236,6 +285,10 @@
         {"- 1", 0},
         {{}, 0},
         {65, 0},  // not text
+        {std::string("12\0" "34", 5), 0x12},  // a NUL ends the digits like any non-digit
+        {std::string("\0" "12", 3), 0},       // and is no white space
+        {"\xff" "41", 0},
+        {"4\xff" "1", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::WHEX2BYTE(c.text), Value(c.expected)) << rt::debug_text(c.text);
@@ -263,4 +316,22 @@
         EXPECT_EQ(rt::WHEX2STR(text), Value(expected)) << rt::debug_text(text);
 }
 
+TEST(Whex2Str, GivesEveryByteValue)
+{
+    // The pairs 00 to FF in order, once run together and once with a blank after each pair, in
+    // upper and in lower case.
+    const std::string alphabets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const std::string& digits : alphabets) {
+        std::string packed, spaced;
+        for (const char high : digits) {
+            for (const char low : digits) {
+                packed += {high, low};
+                spaced += {high, low, ' '};
+            }
+        }
+        EXPECT_EQ(rt::WHEX2STR(packed), Value(every_byte())) << digits;
+        EXPECT_EQ(rt::WHEX2STR(spaced), Value(every_byte())) << digits;
+    }
+}
+
 }  // namespace
